The row benchmarks time only the reference way of laying out a row, `lay_out_row_in_grid`. The record loop lays out its rows with `lay_out_row`, so a gain or loss there does not show in these figures.

Please also measure the row path with `lay_out_row`, for the simple, full and wide layouts, set up as it is around the record loop. Each new result should also say what share of its rows really was put together straight, since some rows can still go through the grid. The existing row benchmarks keep their names and go on measuring the grid.

The comment over `bm_row_path` promises the row path of the record loop, but the body calls `lay_out_row_in_grid` for every record and then `assemble_row` and `print_row`. The cells header describes that function as the reference which `lay_out_row` must match byte for byte, while the record loop's own rows go through `lay_out_row`. The three registered cases, `simple`, `full` and `wide`, therefore time the reference and say nothing about the way rows are normally produced.

The grid figures are still worth having. They are the baseline against which the straight path justifies itself, and anyone comparing with earlier results relies on the names `bm_row_path/simple`, `bm_row_path/full` and `bm_row_path/wide`. I therefore keep those three as they are and add three more, with `_record_loop` behind the layout name. Switching the existing cases to `lay_out_row` would change the meaning of a known name without any sign of it.

Both variants need the same record rotation, the same `put_item` calls, and the same assembly, printing and byte count. A second function would copy all of that, and the two copies could drift apart until their figures no longer compare. A `bool` parameter, `record_loop`, keeps one body, and it follows the way `bm_wrap_cell` is already registered with a trailing `false` or `true`. The price is a predictable test or two per iteration, which is small beside laying out and printing a row. A function pointer would avoid the choice in the loop, but it would put an indirect call into the measured work and would still leave the set-up to be chosen separately.

`lay_out_row` needs more than a different call. The header says that `prepare_row_layout` makes the break lookup and the plan of every field once a run, and that `finish_row_layout` gives the lookup up again. The set-up header lists buffers, settings, the field table, the page state and the output stream for `prepare_run`, but not this step, so the benchmark has to do it. I call `prepare_row_layout` before the timed loop, so its cost stays out of the per-row time. `finish_row_layout` comes after the `catch` block, so it also runs when the row path ends through `run_end`. The grid variant gets neither call, so its preparation is the same as today.

There is one trap. `lay_out_row` may itself lay a row out into the grid, for instance when the row is too wide for `straight_row`, and the header says the straight way is tried on a row that follows one put together so. A layout could thus spend most of its iterations in the grid while its name suggests otherwise. After each `lay_out_row` call I read `straight_row.active`, which says whether the row in hand is there rather than in the grid, and count the rows for which it is true. The result appears as the counter `straight_rows`, averaged over iterations like `printed_lines`, and only in the new cases, where it means something.

Take the `full` layout. Today its only row case is `bm_row_path/full`, and each iteration calls `lay_out_row_in_grid`. Afterwards that case passes `false` and does the same, while `bm_row_path/full_record_loop` passes `true` and calls `lay_out_row`. If 990 of 1000 iterations were put together straight, `straight_rows` would be 0.99, and if every row fell back to the grid it would be 0. In that second case the time is really a grid time, and the reader can tell.

No unit test fits a timing, but two things can be checked in a run. For the same layout and the same number of iterations, `printed_lines` should agree between the two variants, because both must print the same rows. `straight_rows` must lie between 0 and 1. It also remains to be confirmed that a grid case run after a straight one starts with `straight_row.active` cleared; the layout into the grid probably does this itself, since `assemble_row` and `print_row` accept either kind of row.

Two comments have to follow. The one at the top of the file names only `lay_out_row_in_grid` for the row path, and the one over `bm_row_path` describes a single sequence of calls. Both should name the two ways, and the second should also explain `straight_rows`, because a bare fraction in the output is easy to misread.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the record path: read_record, wrap_cell, shrink_text,
-// print_heading and the row path (lay_out_row_in_grid, assemble_row,
-// print_row), and the two converters of UTF-8 mode.
+// print_heading and the row path (lay_out_row, or its reference
+// lay_out_row_in_grid, then assemble_row and print_row), and the two
+// converters of UTF-8 mode.
 //
 // Each benchmark prepares the run state for one layout of bench/layouts as
 // the run driver does, then calls the subsystem's own functions on the
@@ -188,15 +189,23 @@
   }
 }
 
-// The row path of the record loop for one record per iteration: the record's
-// items are put into the item buffers (the layout rewrites them in place),
-// then lay_out_row_in_grid, assemble_row and print_row, the output captured.
-void bm_row_path(benchmark::State& state, const char* layout_name)
+// The row path for one record per iteration: the record's items are put into
+// the item buffers (the layout rewrites them in place), then the row is laid
+// out, assembled and printed, the output captured. With record_loop the row
+// is laid out by lay_out_row, prepared as around the record loop; without it
+// by the reference, lay_out_row_in_grid.
+// lay_out_row may still lay a row out into the grid: the counter
+// straight_rows gives the share of the rows (0 to 1) that were put together
+// straight, so that a time that is really the grid's can be told.
+void bm_row_path(benchmark::State& state, const char* layout_name, bool record_loop)
 {
   if (!prepared(state, layout_name))
     return;
   if (field_table.field_count == 0)
     state.SetLabel("field table empty: no cell is laid out yet");
+  if (record_loop)
+    prepare_row_layout();
+  long straight_rows = 0;
   const std::vector<sample_record>& records = sample_records();
   std::size_t n = static_cast<std::size_t>(field_table.data_count);
   std::size_t next = 0;
@@ -208,7 +217,9 @@
       next = next + 1 == records.size() ? 0 : next + 1;
       for (std::size_t i = 0; i < n && i < record.items.size(); ++i)
         put_item(i, record.items[i]);
-      i16 row_lines = lay_out_row_in_grid();
+      i16 row_lines = record_loop ? lay_out_row() : lay_out_row_in_grid();
+      if (record_loop && straight_row.active)
+        ++straight_rows;
       lines += assemble_row(row_lines);
       print_row(row_lines);
       trim_captured_output();
@@ -216,6 +227,11 @@
     }
   } catch (const run_end&) {
     state.SkipWithError("the row path ended the run through fatal");
+  }
+  if (record_loop) {
+    finish_row_layout();
+    state.counters["straight_rows"] =
+        benchmark::Counter(static_cast<double>(straight_rows), benchmark::Counter::kAvgIterations);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["printed_lines"] =
@@ -297,9 +313,12 @@
 BENCHMARK_CAPTURE(bm_print_heading_block, full, "full");
 BENCHMARK_CAPTURE(bm_print_heading_block, wide, "wide");
 BENCHMARK(bm_print_group_heading);
-BENCHMARK_CAPTURE(bm_row_path, simple, "simple");
-BENCHMARK_CAPTURE(bm_row_path, full, "full");
-BENCHMARK_CAPTURE(bm_row_path, wide, "wide");
+BENCHMARK_CAPTURE(bm_row_path, simple, "simple", false);
+BENCHMARK_CAPTURE(bm_row_path, full, "full", false);
+BENCHMARK_CAPTURE(bm_row_path, wide, "wide", false);
+BENCHMARK_CAPTURE(bm_row_path, simple_record_loop, "simple", true);
+BENCHMARK_CAPTURE(bm_row_path, full_record_loop, "full", true);
+BENCHMARK_CAPTURE(bm_row_path, wide_record_loop, "wide", true);
 BENCHMARK_CAPTURE(bm_row_items_only, simple, "simple");
 BENCHMARK_CAPTURE(bm_row_items_only, full, "full");
 BENCHMARK_CAPTURE(bm_row_items_only, wide, "wide");
